When one case of the hostile player test goes wrong, the test hides the results of others. If a build that should succeed fails and leaves no quiz, the test stops with an exception and the later cases never run. A failed check on the relocations also skips the rest of its own case. Files wrongly unpacked from a bare player stay behind and can upset the next case. Each case should report its own failures, and such a failure should neither stop nor falsify the later cases. The expected results stay as they are.

The loop runs a table of players through `buildCommand` and `unpackCommand` inside a single test, so the value of the table depends on each row reporting for itself. While every row passes, it does. Once a row fails, three spots in the loop let that failure reach beyond its own row.

The most serious is the branch after the build. It tests `c.buildCode`, the exit code the row expects, and not the code the build returned. The `EXPECT_EQ` on the exit code is non-fatal, so after a mismatch the loop carries on into the success branch as though a quiz had been written. The first statement there is `fs::file_size(out)`, and the overload without an error code throws `filesystem_error` when the file is missing. The exception leaves the test body, so the later rows are never tried.

Take a row that expects 0 and suppose `buildCommand` returns 2 without writing `quiz.exe`. Under the present lines, the exit code check reports 2 against 0, the message check passes because an empty message is found at position 0, and then `fs::file_size` throws and ends the test. Under the new lines the same mismatch is reported, a second failure says that the output does not exist although it should, the success branch is skipped, and the loop goes on to unpack the bare player and then to the next row.

I therefore keep the returned code in `built` and enter the success branch only when `built` is 0 and the output exists. The existence check moves ahead of the branch and compares `fs::exists(out)` with `c.buildCode == 0`. That keeps the present demand that an expected refusal leaves no output, and it adds the converse, that an expected success does leave one. The `else` branch then has nothing left to check and can go.

The alternative would be to turn the exit code check into an `ASSERT_EQ`. That avoids the exception, but a fatal assertion returns from the function it stands in, which here is the whole test, so the later rows would be lost just the same. Calling the `std::error_code` overload of `fs::file_size` would only cure the throw, and the loop would still try to unpack a quiz that was never built.

The relocation checks have that same flaw already. Two `ASSERT` macros sit directly in the loop, so if the quiz cannot be read as a PE image, or no section holds the relocation address, the test returns before the unpack checks of that very row. The fatal form is right for the steps themselves, because a null `holder` must not be dereferenced. What needs to shrink is the scope they leave, so I move them into a void function of their own, `expectRelocationsKept`, and the loop continues after it returns.

Inside that function one more step needs a guard. The position `at` is the raw offset of the section plus the distance into its virtual range, and the present lines never compare it with the size of the file. `readPeImage` is documented to check offsets and sizes against the file, but a section can be larger in memory than in the file, so an address inside its virtual range may still have no bytes behind it. Whether `readLe32` guards against that still has to be checked, so an `ASSERT_LE` on the end of the block comes before the reads. For the block this test writes, `relocationSize` is 12 bytes, which covers the reads at `at + 4` and `at + 8`.

The third spot is the end of the loop. The bare player is unpacked into `unpacked`, and nothing clears that folder before the next row starts. If a player that should be refused is unpacked after all, its `quiz.toml` stays there. `unpackCommand` refuses to replace an existing file unless it is forced, so the next row would probably fail its own unpacking, or a correctly refused player would be blamed for a file it did not write. Removing the folder after the check closes that, and `fs::remove_all` does no harm when the folder does not exist.

One edge case behaves a little differently. If a row expects 1 but the build returns 0 and writes a quiz, the present lines report the exit code and the unwanted file. The new lines report both as well, and then also run the size and read-back checks on that quiz. The extra output is useful, since it tells whether the accepted player gave a sound quiz.

No row changes its expected code or message, and a run in which every row passes goes through the same checks as today, plus the existence of each expected quiz and the bound on the relocation block. An exception thrown by `buildCommand` or `unpackCommand` itself still ends the test; I leave that alone, because the commands are meant to answer with an exit code and a throw is a different kind of fault.

@@ -56,6 +56,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The player's base relocations are still at their address in the quiz. A failed ASSERT leaves
+// only this function, so the caller's other checks and the cases after it still run.
+void expectRelocationsKept(const std::string& quiz, const HostilePlayer& player, const char* what) {
+    PeImage packed;
+    std::string problem;
+    ASSERT_TRUE(readPeImage(readFileBytes(quiz), packed, problem)) << what << ": " << problem;
+    const PeSection* holder = packed.sectionHolding(player.relocationRva);
+    ASSERT_NE(holder, nullptr) << what;
+    // The relocation address is turned into a file position: the holding section's raw offset
+    // plus the distance from that section's virtual start.
+    size_t at = holder->rawOffset + (player.relocationRva - holder->virtualAddress);
+    // A section can be larger in memory than in the file: the block must not be read past the end.
+    ASSERT_LE(at + player.relocationSize, packed.file.size()) << what;
+    EXPECT_EQ(readLe32(packed.file, at + 4), 12u) << what;
+    EXPECT_EQ(readLe16(packed.file, at + 8), 0x3004) << what;
+}
+
 HostilePlayer withSection(HostileSection extra) {
     HostilePlayer p = plainHostilePlayer();
     p.sections.push_back(std::move(extra));
@@ -127,6 +144,8 @@
 // Each player is used to build a quiz, and the exit code and message are checked. A success must
 // stay small, keep its relocations and unpack again, while a refusal must leave no output.
 // Unpacking the bare player, never built into a quiz, must fail and write no quiz.toml.
+// A case that misses an expectation is reported alone: the cases after it still run, and start
+// without its files.
 TEST(HostilePlayers, BuildAndUnpackRefuseThemOrWriteAQuizThatReadsBack) {
     TempFolder folder;
     folder.write("quiz.toml", "titre = \"x\"\n[[question]]\nreponse = \"Paris\"\n");
@@ -156,38 +175,32 @@
         folder.writeBytes("player.exe", bytes);
         std::ostringstream err;
         BuildOptions options{path("quiz.toml"), out, player, true, ""};
-        EXPECT_EQ(buildCommand(options, err), c.buildCode) << c.what << ": " << err.str();
+        const int built = buildCommand(options, err);
+        EXPECT_EQ(built, c.buildCode) << c.what << ": " << err.str();
         // An empty message is found at position 0, so succeeding cases pass this check whatever
         // the output says.
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
-        if (c.buildCode == 0) {
+        // A success leaves a quiz, a refusal leaves none.
+        EXPECT_EQ(fs::exists(out), c.buildCode == 0) << c.what;
+        // The branch follows what the build did, not what was expected of it: without a quiz,
+        // fs::file_size would throw and end the test for every case after this one.
+        if (built == 0 && fs::exists(out)) {
             // No byte of the tool's memory: the quiz is the player's data, a tree and padding.
             EXPECT_LT(fs::file_size(out), bytes.size() + 0x1000) << c.what;
-            // The relocations are still at their address.
-            if (c.player.relocationRva != 0) {
-                PeImage packed;
-                std::string problem;
-                ASSERT_TRUE(readPeImage(readFileBytes(out), packed, problem)) << c.what << ": " << problem;
-                const PeSection* holder = packed.sectionHolding(c.player.relocationRva);
-                ASSERT_NE(holder, nullptr) << c.what;
-                // The relocation address is turned into a file position: the holding section's raw
-                // offset plus the distance from that section's virtual start.
-                size_t at = holder->rawOffset + (c.player.relocationRva - holder->virtualAddress);
-                EXPECT_EQ(readLe32(packed.file, at + 4), 12u) << c.what;
-                EXPECT_EQ(readLe16(packed.file, at + 8), 0x3004) << c.what;
-            }
+            if (c.player.relocationRva != 0) expectRelocationsKept(out, c.player, c.what);
             std::ostringstream unpackErr;
             EXPECT_EQ(unpackCommand(out, path("unpacked"), unpackErr), 0) << c.what << ": " << unpackErr.str();
             // Removed so that the check after unpacking the bare player cannot see this quiz.toml.
             fs::remove_all(path("unpacked"));
-        } else {
-            EXPECT_FALSE(fs::exists(out)) << c.what;
         }
         // Removing the output lets the next case's no-output check mean something.
         fs::remove(out);
         std::ostringstream unpackErr;
         EXPECT_EQ(unpackCommand(player, path("unpacked"), unpackErr), 1) << c.what << ": " << unpackErr.str();
         EXPECT_FALSE(fs::exists(path("unpacked") + "/quiz.toml")) << c.what;
+        // Files wrongly unpacked from this player must not be taken for the next one's, nor make
+        // its unpacking refuse to replace them.
+        fs::remove_all(path("unpacked"));
     }
 }
 
